The transmitter map tests check one side of each choice thoroughly and barely touch the other. No test has the second computer station buy a transmitter. The east satellite is clicked only to see which half is counted, not whether it can be rented, taken back, given up and kept. Station 3's map is tried only while that station is out of play. A handler that paid the wrong offer or delivered to the wrong buyer could pass. Please hold both satellites, both buyers and both computer stations' maps to the same expectations, keeping every existing check.

The transmitter map offers its choices in pairs: two satellites, two computer stations that may buy, and two other stations whose maps can be shown. The present tests check the first member of each pair in detail and the second one hardly at all. A handler usually derives the second member from a hotspot number or an index, so an arithmetic slip there would harm the second member and leave the first intact. That is the kind of mistake these tests are most likely to miss today.

The sale shows it best. The present loop always clicks hotspot 4, writes -1 into the second entry of `tx_offers`, and looks for the transmitter in station 2. Hotspot 5 gets one click after the loop, when no second offer stands, and the only check is that the mode remains 4. A handler that ignored hotspot 5 completely would satisfy that. So would one that accepted the second offer but handed the transmitter to station 2.

The satellite table has a similar limit. All of its rows work on slot 1 and click hotspot 1. The rows themselves are good, since they cover renting, the unaffordable price, taking the rental back, giving up, keeping and the refusal to lose the only transmitter. I want the same six situations for hotspot 2, with the one difference that belongs there, which is the number of people in the other half.

I add the satellite number as the first column of the table instead of wrapping the loop in another one. The only expected value that differs is the rented reach, and with a column each row can state it plainly. The recorded answer for `map_sum_population` is 1000 plus the first argument word, so the west half gives 1000 and the east half, which starts at 84, gives 1084. The fixture comment says the east half would give 1084, and since a test now depends on that number, the comment should say that it gives it.

Two satellites in one table need care with leftover state. The last row for satellite 1 leaves its reach at 5000, and that would count as another transmitter in use when satellite 2 is supposed to be the only one. So each row empties the opposite slot, `3 - c.sat`, before the click. I give that empty slot a price of 30000 while the clicked one costs 40000. The existing check on `checked` then also shows that the price comes from the right slot, and a further check confirms that the opposite satellite stays empty.

As an example, take the rental of the east satellite with enough money. Under the present table no row describes it. Under the new table, slot 2 starts with reach 0 and price 40000, the money check is asked for 40000, and the slot ends with reach 1084 and status 1. If the handler stored the rental in slot 1 instead, the checks on both slots would fail, and the failure text would name satellite 2.

For the sale I do use a nested loop, because every expectation is the same for both buyers once the station is known. `Buyer` holds the accepting hotspot, the index of the offer, the buying station and the rival station, and `kBuyers` has the two entries {4, 0, 2, 3} and {5, 1, 3, 2}. It belongs in the fixture because the test for giving a transmitter up needs the same pairing. Twelve rows written by hand would repeat the same numbers and hide which of them matter.

The sale cases also get a rival offer. With only one positive offer on the table, a handler that always paid the highest one would look correct. In the new case the accepted offer is 70000 and the rival's is 90000, so the cash has to go from 500000 to 570000, not to 590000, and the ledger has to show 70000. A further case has no offer from the chosen station while the rival bids 90000, and there the sale must not happen.

Each case now prepares its own slots. The present code fills the buyer's slots once, fills them again for the full case and clears them after a success, so the cases depend on their order. With two buyers and two successful cases each, that would be fragile. I set slots 3 to 32 of both computer stations at the start of every case: 3 and 4 taken, the rest free, or all taken when the buyer is full. I also write the position word of the sold slot each time, so that every successful sale starts from the same record.

The full case becomes sharper as a result. The buyer has no free slot from 3 to 32, while the rival still has slot 5 free. The sale must fail, with the cash at 500000, the seller's reach at 300, and nothing in the rival's slot 5. The separate click on hotspot 5 after the loop is no longer needed, because the second buyer's rows contain that situation: no offer of its own, a standing offer from the other station, and the mode remaining 4.

Around the sale there are a few smaller gaps of the same kind. The test that asks for offers only has the first station bidding, so I follow it with a round in which just the second one bids 9000. It checks that -1 and 9000 are stored in that order and that the dialog opens. When the player gives a transmitter up, I now let offers of 70000 from both stations stand, and check that neither of them receives anything in slot 3.

The dialog test has three pairs of offers, and none of them has two positive amounts or a lone first buyer. From the rule that -1 drops the line and 0 draws the name without an amount, 70000 and 9000 must draw both names and two amounts, and 9000 and -1 must draw only "Wave Two" and one amount. I also add pairs in which 0 stands first, second, or on both sides. The loop that counts names and amounts can remain as it is.

For the other stations' maps, the present code shows station 2 through hotspot 5 and refuses station 3 through hotspot 9. I try both outcomes for both stations, with the refusal first, so that the two clicks differ only in the `out_of_play` byte. I run station 3 before station 2, and that leaves station 2 on the map for the checks of the info panel that follow. Browsing gets a related check: both computer stations hold transmitters below number 4, and the first selection must still be the player's slot 4.

I considered checking more of the moved record, such as its second position word and the status it has at the buyer. The present checks cover price, reach and the first position word, and I would have to confirm the rest in the handler before expecting it, so I leave it alone. What I do expect for the second members follows from the behaviour already pinned for the first, combined with the pairing in the fixture: offer 1 belongs to station 3.

@@ -54,7 +54,7 @@
       return afford ? 0u : 0xFFFFu;
     };
     // The answer depends on the first word alone, which makes the halves tell apart: the west half
-    // starts at 0 and gives 1000, the east half starts at 84 and would give 1084.
+    // starts at 0 and gives 1000, the east half starts at 84 and gives 1084.
     r.act["map_sum_population"] = [](const rec::Call& c) { return uint32_t(1000 + c.w[0]); };
     r.act["transmitter_new_reach"] = [this](const rec::Call&) { return uint32_t(new_reach); };
     r.act["transmitter_reach"] = [this](const rec::Call&) { return uint32_t(potential); };
@@ -102,6 +102,12 @@
   static int32_t reach(int p, int s) { return dg_s32(uint16_t(at_slot(p, s) + 4)); }
   static int32_t price(int p, int s) { return dg_s32(at_slot(p, s)); }
   static int status(int p, int s) { return dg_s16(uint16_t(at_slot(p, s) + 12)); }
+  // The two buyers of a sale: the hotspot that accepts the offer, the offer's index, the station
+  // it comes from and the other computer station.
+  struct Buyer {
+    int hot, index, station, rival;
+  };
+  static constexpr Buyer kBuyers[] = {{4, 0, 2, 3}, {5, 1, 3, 2}};
   // Both the asked prices and the recorded calls are cleared first, so the checks after a click
   // see that click alone.
   uint64_t click(int mode, int hot, int x = 100, int y = 50) {
@@ -116,30 +122,41 @@
 // people.
 TEST_F(TxMap, SatellitesAreRentedTakenBackGivenUpAndKept) {
   const struct {
+    int sat;
     int32_t reach;
     int status;
     bool afford, other;  // another transmitter in use
     int32_t reach_after;
     int status_after, warning;
   } cases[] = {
-      {0, 0, true, false, 1000, 1, 0},           // rented: the west half's people
-      {0, 0, false, false, 0, 0, 0},             // cannot pay the stored price
-      {5000, 1, true, true, 0, 0, 0},            // the rental taken back
-      {5000, 0, true, true, 5000, 2, 0},         // given up
-      {5000, 2, false, true, 5000, 0, 0},        // kept: no money asked
-      {5000, 0, true, false, 5000, 0, 99},       // the only transmitter stays
+      {1, 0, 0, true, false, 1000, 1, 0},        // rented: the west half's people
+      {1, 0, 0, false, false, 0, 0, 0},          // cannot pay the stored price
+      {1, 5000, 1, true, true, 0, 0, 0},         // the rental taken back
+      {1, 5000, 0, true, true, 5000, 2, 0},      // given up
+      {1, 5000, 2, false, true, 5000, 0, 0},     // kept: no money asked
+      {1, 5000, 0, true, false, 5000, 0, 99},    // the only transmitter stays
+      {2, 0, 0, true, false, 1084, 1, 0},        // the same for the east half
+      {2, 0, 0, false, false, 0, 0, 0},
+      {2, 5000, 1, true, true, 0, 0, 0},
+      {2, 5000, 0, true, true, 5000, 2, 0},
+      {2, 5000, 2, false, true, 5000, 0, 0},
+      {2, 5000, 0, true, false, 5000, 0, 99},
   };
   for (const auto& c : cases) {
-    const std::string where = std::to_string(c.reach) + "/" + std::to_string(c.status) + "/" + std::to_string(c.afford);
-    slot(1, 1, c.reach, c.status, 40000);
+    const std::string where = "satellite " + std::to_string(c.sat) + ": " + std::to_string(c.reach) + "/" +
+                              std::to_string(c.status) + "/" + std::to_string(c.afford);
+    slot(1, c.sat, c.reach, c.status, 40000);
+    // The opposite satellite is free and has a price of its own, which must never be asked.
+    slot(1, 3 - c.sat, 0, 0, 30000);
     slot(1, 5, c.other ? 800 : 0, 0);
     afford = c.afford;
     // Station 3 is a marker: a click that changes something switches the map back to station 1,
     // while a refused one leaves the 3 standing.
     dg_set_word(ds::tx_shown, 3);
-    click(0, 1);
-    EXPECT_EQ(reach(1, 1), c.reach_after) << where;
-    EXPECT_EQ(status(1, 1), c.status_after) << where;
+    click(0, c.sat);
+    EXPECT_EQ(reach(1, c.sat), c.reach_after) << where;
+    EXPECT_EQ(status(1, c.sat), c.status_after) << where;
+    EXPECT_EQ(reach(1, 3 - c.sat), 0) << where;
     EXPECT_EQ(warning(), c.warning) << where;
     EXPECT_EQ(checked, c.reach == 0 ? std::vector<int32_t>{40000} : std::vector<int32_t>{}) << where;
     // Only renting depends on money, so a case with a reach counts as changed even when afford is
@@ -245,6 +262,9 @@
   // Slot 1 has a reach but is given up, so browsing must pass it in both directions: the first
   // selection examines 1 to 4, and each wrap later crosses it again.
   slot(1, 1, 100, 2), slot(1, 4, 100, 0), slot(1, 30, 100, 0);
+  // Both computer stations have a transmitter below number 4, and station 3 is on the map when
+  // browsing starts. Only the player's own slots may be selected all the same.
+  slot(2, 3, 100, 0), slot(3, 2, 100, 0);
   dg_set_word(ds::tx_shown, 3);
   EXPECT_EQ(click(0, 17), 620u + 4 * 29);
   EXPECT_EQ(dg_word(ds::tx_selected), 4);
@@ -292,53 +312,71 @@
   EXPECT_EQ(dg_s32(ds::tx_offers.at(1)), -1);
   EXPECT_EQ(dg_word(ds::tx_sale_popup), 7);
   EXPECT_EQ(dg_word(ds::room_mode), 4);
+
+  // Now only the second station bids, and its offer keeps the second place.
+  bids[0] = -1, bids[1] = 9000;
+  dg_set_word(ds::tx_selected, 8), dg_set_word(ds::tx_sale_popup, 0);
+  click(3, 20);
+  EXPECT_EQ(dg_s32(ds::tx_offers.at(0)), -1);
+  EXPECT_EQ(dg_s32(ds::tx_offers.at(1)), 9000);
+  EXPECT_EQ(dg_word(ds::tx_sale_popup), 7);
+  EXPECT_EQ(dg_word(ds::room_mode), 4);
 }
 
 TEST_F(TxMap, AnAcceptedOfferPaysAndMovesTheTransmitter) {
-  slot(1, 6, 100, 0), slot(1, 8, 300, 0, 50000);
-  dg_set_word(uint16_t(at_slot(1, 8) + 8), 30);
-  // The buyer's slots 3 and 4 are taken, so the transmitter must arrive in slot 5. When the buyer
-  // is full from 3 to 32 the sale fails and neither cash nor slot changes, although its slots 1
-  // and 2 are free.
-  for (int s = 3; s <= 32; ++s) slot(2, s, s == 3 || s == 4 ? 5 : 0, 0);
-  const struct {
-    int32_t offer;
+  slot(1, 6, 100, 0);
+  // Both computer stations have slots 3 and 4 taken, so the transmitter must arrive in slot 5. When
+  // the buyer is full from 3 to 32 the sale fails and neither cash nor slot changes, although its
+  // slots 1 and 2 are free and the rival has room. The rival's offer never counts, not even a
+  // higher one.
+  const struct {
+    int32_t offer, rival;
     bool buyer_full, sold;
-  } cases[] = {{70000, false, true}, {0, false, false}, {-1, false, false}, {70000, true, false}};
-  for (const auto& c : cases) {
-    slot(1, 8, 300, 0, 50000);
-    slot(2, 5, 0, 0);
-    if (c.buyer_full)
-      for (int s = 5; s <= 32; ++s) slot(2, s, 5, 0);
-    dg_set_word(ds::tx_selected, 8), dg_set_word(ds::tx_sale_popup, 7);
-    dg_set_dword(ds::tx_offers.at(0), uint32_t(c.offer)), dg_set_dword(ds::tx_offers.at(1), uint32_t(-1));
-    dg_set_dword(uint16_t(ds::player_record.at(1) + offsetof(ds::player_rec, cash)), 500000);
-    click(4, 4);
-    EXPECT_EQ(cash(), c.sold ? 570000 : 500000) << c.offer;
-    EXPECT_EQ(reach(1, 8), c.sold ? 0 : 300) << c.offer;
-    // A sold slot has no reach left but carries status 2, unlike one bought and taken back in the
-    // same visit, which ends with status 0.
-    EXPECT_EQ(status(1, 8), c.sold ? 2 : 0) << c.offer;
-    EXPECT_EQ(dg_word(ds::room_mode), c.sold ? 3 : 4) << c.offer;
-    if (!c.sold) continue;
-    EXPECT_EQ(reach(2, 5), 300);
-    EXPECT_EQ(price(2, 5), 50000);
-    EXPECT_EQ(dg_word(uint16_t(at_slot(2, 5) + 8)), 30);
-    const rec::Call* l = r.find("ledger_add");
-    EXPECT_EQ(l->w[0], 13);
-    EXPECT_EQ(dword(*l, 1), 70000u);
-    EXPECT_EQ(dg_word(ds::tx_selected), 6);
-    EXPECT_EQ(r.find("popup_close")->w[0], 7);
-    for (int s = 5; s <= 32; ++s) slot(2, s, 0, 0);
-  }
-  click(4, 5);  // no offer from the second
-  EXPECT_EQ(dg_word(ds::room_mode), 4);
+  } cases[] = {{70000, -1, false, true}, {70000, 90000, false, true}, {0, -1, false, false},
+               {-1, -1, false, false},   {-1, 90000, false, false},   {70000, -1, true, false}};
+  for (const Buyer& b : kBuyers) {
+    for (const auto& c : cases) {
+      const std::string where = "station " + std::to_string(b.station) + ": " + std::to_string(c.offer) + "/" +
+                                std::to_string(c.rival) + "/" + std::to_string(c.buyer_full);
+      slot(1, 8, 300, 0, 50000);
+      dg_set_word(uint16_t(at_slot(1, 8) + 8), 30);
+      for (int s = 3; s <= 32; ++s) {
+        slot(b.station, s, s <= 4 || c.buyer_full ? 5 : 0, 0);
+        slot(b.rival, s, s <= 4 ? 5 : 0, 0);
+      }
+      dg_set_word(ds::tx_selected, 8), dg_set_word(ds::tx_sale_popup, 7);
+      dg_set_dword(ds::tx_offers.at(b.index), uint32_t(c.offer));
+      dg_set_dword(ds::tx_offers.at(1 - b.index), uint32_t(c.rival));
+      dg_set_dword(uint16_t(ds::player_record.at(1) + offsetof(ds::player_rec, cash)), 500000);
+      click(4, b.hot);
+      EXPECT_EQ(cash(), c.sold ? 570000 : 500000) << where;
+      EXPECT_EQ(reach(1, 8), c.sold ? 0 : 300) << where;
+      // A sold slot has no reach left but carries status 2, unlike one bought and taken back in the
+      // same visit, which ends with status 0.
+      EXPECT_EQ(status(1, 8), c.sold ? 2 : 0) << where;
+      EXPECT_EQ(dg_word(ds::room_mode), c.sold ? 3 : 4) << where;
+      EXPECT_EQ(reach(b.rival, 5), 0) << where;
+      if (!c.sold) continue;
+      EXPECT_EQ(reach(b.station, 5), 300) << where;
+      EXPECT_EQ(price(b.station, 5), 50000) << where;
+      EXPECT_EQ(dg_word(uint16_t(at_slot(b.station, 5) + 8)), 30) << where;
+      const rec::Call* l = r.find("ledger_add");
+      ASSERT_NE(l, nullptr) << where;
+      EXPECT_EQ(l->w[0], 13) << where;
+      EXPECT_EQ(dword(*l, 1), 70000u) << where;
+      EXPECT_EQ(dg_word(ds::tx_selected), 6) << where;
+      EXPECT_EQ(r.find("popup_close")->w[0], 7) << where;
+    }
+  }
 }
 
 TEST_F(TxMap, GivingUpCostsNothingAndReturnsToBrowsing) {
   slot(1, 6, 100, 0), slot(1, 8, 300, 0, 50000);
   dg_set_word(ds::tx_selected, 8);
+  // Offers from both buyers stand, yet neither of them receives the transmitter.
+  for (const Buyer& b : kBuyers) dg_set_dword(ds::tx_offers.at(b.index), 70000);
   click(4, 21);
+  for (const Buyer& b : kBuyers) EXPECT_EQ(reach(b.station, 3), 0) << b.station;
   // The reach goes to 0 here, whereas a satellite given up keeps its reach and can be taken up
   // again.
   EXPECT_EQ(reach(1, 8), 0);
@@ -360,7 +398,10 @@
     int32_t a, b;
     std::vector<std::string> buyers;
     int amounts;
-  } cases[] = {{70000, 0, {"Wave Two", "Station Three"}, 1}, {-1, -1, {}, 0}, {-1, 9000, {"Station Three"}, 1}};
+  } cases[] = {{70000, 0, {"Wave Two", "Station Three"}, 1},    {-1, -1, {}, 0},
+               {-1, 9000, {"Station Three"}, 1},                {9000, -1, {"Wave Two"}, 1},
+               {70000, 9000, {"Wave Two", "Station Three"}, 2}, {0, 70000, {"Wave Two", "Station Three"}, 1},
+               {0, 0, {"Wave Two", "Station Three"}, 0},        {-1, 0, {"Station Three"}, 0}};
   for (const auto& c : cases) {
     dg_set_dword(ds::tx_offers.at(0), uint32_t(c.a)), dg_set_dword(ds::tx_offers.at(1), uint32_t(c.b));
     r.calls.clear();
@@ -388,12 +429,25 @@
 }
 
 TEST_F(TxMap, OtherStationsAreShownUnlessOutOfPlay) {
-  click(0, 5);
-  EXPECT_EQ(dg_word(ds::tx_shown), 2);
-  EXPECT_EQ(r.find("transmitters_recalc")->w[0], 2);
-  dg_set_byte(uint16_t(ds::player_record.at(3) + offsetof(ds::player_rec, out_of_play)), 1);
-  click(0, 9);
-  EXPECT_TRUE(calls().empty());
+  // Each station is refused first and shown next, so the two clicks differ in out_of_play alone.
+  // Station 2 comes last and is still on the map when the info opens below.
+  const struct {
+    int hot, station;
+  } maps[] = {{9, 3}, {5, 2}};
+  for (const auto& m : maps) {
+    const uint16_t out = uint16_t(ds::player_record.at(m.station) + offsetof(ds::player_rec, out_of_play));
+    dg_set_word(ds::tx_shown, 1);
+    dg_set_byte(out, 1);
+    click(0, m.hot);
+    EXPECT_TRUE(calls().empty()) << m.station;
+    EXPECT_EQ(dg_word(ds::tx_shown), 1) << m.station;
+    dg_set_byte(out, 0);
+    click(0, m.hot);
+    EXPECT_EQ(dg_word(ds::tx_shown), m.station);
+    const rec::Call* c = r.find("transmitters_recalc");
+    ASSERT_NE(c, nullptr) << m.station;
+    EXPECT_EQ(c->w[0], m.station);
+  }
   click(0, 8);
   EXPECT_EQ(dg_word(ds::room_mode), 2);
   // The second word tells opening (0) from closing (1). While the info is open in mode 2, another
